Filling the pinyin keys slows to a crawl when a table's F_IDs have wide gaps. The work is cut by F_ID distance, so a few rows plus one with a very large F_ID cost millions of updates that touch nothing. Near the top of the 64-bit range, the slice bounds overflow and rows can miss their keys. The effort should depend on how many rows a table has, and rows should get their keys whatever their F_IDs are. Tables without gaps should keep the same slices and progress reports as today.

The fill hands keys out with one prepared update per table, run once per slice of F_ID. The loop starts at t.first, adds kChunk each time and stops once it passes t.last. The comment on kChunk calls it the rows given their keys by one statement, but the loop treats it as a distance between F_IDs. The two agree only when the F_IDs run without gaps.

Nothing guarantees that they do. F_ID is a key, and rows that are deleted, imported or merged from elsewhere can leave holes of any width. Table already carries both facts, the span from first to last and the count in rows, yet the loop uses only the span to decide how many statements to run.

Take a table with rows 1, 2, 3 and 4000000000000. Today from goes 1, 50001, 100001 and so on, which makes 80000000 updates for four rows. The first statement keys three rows, the last keys the fourth, and all the others match nothing. If this is the only table with rows, progress hears 75 after the first statement and keeps hearing 75 until the very last one.

The top of the range is worse, because there the arithmetic itself breaks. With a single row at 9223372036854775807, from + kChunk exceeds what a qint64 holds. That is undefined behaviour in C++. If it wraps, the upper bound becomes negative, the update matches no row, and the key is never written. The step from += kChunk overflows in the same way, and a wrapped from is still not above t.last, so the loop goes on.

A milder form of the bound problem may exist on PostgreSQL. If F_ID is a 32-bit column there, the parameter probably takes the column's type, and a last slice reaching past the largest integer would be refused although every row is valid. I would have to check the schema to be sure, but it is a good reason to bind only values that lie within the table's own range.

So I want each slice to be cut from rows that exist. Given a starting F_ID, the table can say where the slice ends: take the first kChunk F_IDs from there in ascending order and return the largest. The update then covers everything from the start to that F_ID, both ends included, and the next slice starts one above it. The bound in the update changes from less than to less than or equal, since the end is now a row to be keyed.

One alternative is to keep the fixed width and, after each slice, jump to the next F_ID in use. That skips a single large hole cheaply, but rows spaced more than 50000 apart would still need one update each. Counting rows avoids this: no layout needs more statements than the row count divided by kChunk, rounded up. Dropping the slices for one big update is no option either, because progress is told and can stop the work only between statements.

The price is one extra select per slice, which reads up to 50000 F_IDs in order. F_ID is probably the primary key on both engines, so this is a walk along an index, and it is small beside an update that rewrites the same rows and looks up a name for each keyed column. The derived table gets an alias because PostgreSQL has long required one, and SQLite accepts it.

I put this in a small class, SliceWalk, which holds the prepared select and the current bounds. It takes t.first and t.last from the Table, so the extent query stays as it is. start prepares the select and finds the first slice, advance moves on, and atEnd tells the loop to stop. Failures follow the convention of the loop: the database's text goes to error and the function returns false, which keeps them distinct from a stop asked for through progress, where error stays empty.

The end of the walk needs care. advance compares m_last with the table's last F_ID before it adds one, so the addition happens only when a larger F_ID is known to fit. For the row at 9223372036854775807, the select returns that same value, the update runs with it as both bounds, and advance then ends the walk without any arithmetic.

There is a second way to reach the end. On a server, another connection might delete the table's last rows after the extent was read, depending on the isolation level and any locks the caller holds. The select then finds nothing and max gives NULL. Read as a number, that would be 0, which would send the walk back to low F_IDs, so a NULL has to mean the end. The present loop survives this case because it merely steps through empty ranges, and the new one must not do worse.

The select also has to be finished as soon as its value is read. It runs on the same connection as the update, and the lookups are dropped once the loop is over, while SQLite can refuse to drop a table as long as a read is still open. Calling finish releases the result but keeps the statement prepared for the next slice.

For the four-row table, the new walk finds a single slice from 1 to 4000000000000. One update keys all four rows, and progress hears 100 if no other table has rows. For rows 1 to 120000 without gaps, the slices are 1 to 50000, 50001 to 100000 and 100001 to 120000. These hold the same rows as today's three statements, so progress is told the same shares the same number of times. A table with wide gaps simply reports less often.

A test should pin the outcome as well as the number of progress calls. The four-row table should end with all keys set after one report, and a row at the largest qint64 should get its key. Tables of exactly 50000 and of 50001 rows without gaps should give one and two reports, which guards the inclusive upper bound against skipping or repeating a row. A table starting at a negative F_ID is worth including too, since the walk begins at whatever min(F_ID) returns.

@@ -2,8 +2,9 @@
  * Fills the stored pinyin key columns of every keyed table in bulk. fillKeys first reads each
  * table's row count and F_ID range. Then, per table, it builds one temporary lookup per name
  * column holding each distinct name with its key. A single prepared update then copies keys from
- * those lookups over slices of F_ID. Lookups are dropped after each table so the next can create
- * them under the same names.
+ * those lookups over slices of F_ID. Each slice is cut from the rows that exist, so gaps in F_ID,
+ * however wide, take no statements of their own. Lookups are dropped after each table so the next
+ * can create them under the same names.
  */
 #include "core/PinyinFill.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Rows given their keys by one statement, between two reports of progress.
+// The most rows given their keys by one statement, between two reports of progress. It counts
+// rows that exist, not the F_IDs that a slice spans.
 constexpr qint64 kChunk = 50000;
 
 // One table with its keyed columns, keyColumns[i] holding the key of columns[i]; first, last and
-// rows come from min(F_ID), max(F_ID) and count(*).
+// rows come from min(F_ID), max(F_ID) and count(*). F_IDs between first and last may be unused, so
+// the distance between the two can be far greater than rows.
 struct Table
 {
     QString name;
@@ -118,6 +121,79 @@
     return true;
 }
 
+// Walks the rows of one table by ascending F_ID, in slices of at most kChunk rows. Each slice ends
+// at the F_ID of a row, found by asking the table, and the next begins just above it. The number
+// of slices therefore follows the number of rows: rows 1, 2, 3 and 4000000000000 make one slice,
+// although their F_IDs span far more than kChunk.
+class SliceWalk
+{
+public:
+    SliceWalk(QSqlDatabase &db, const Table &t)
+        : m_query(db), m_tableName(t.name), m_tableLast(t.last), m_first(t.first)
+    {
+    }
+    SliceWalk(const SliceWalk &) = delete;
+    SliceWalk &operator=(const SliceWalk &) = delete;
+
+    // Prepares the walk and finds the first slice.
+    bool start(QString *error)
+    {
+        if (!m_query.prepare(QStringLiteral("select max(F_ID) from (select F_ID from %1 where "
+                                            "F_ID >= ? order by F_ID limit %2) as slice")
+                                 .arg(m_tableName)
+                                 .arg(kChunk))) {
+            *error = m_query.lastError().text();
+            return false;
+        }
+        return findLast(error);
+    }
+
+    // Moves on to the next slice, or to the end once the table's last F_ID is covered.
+    bool advance(QString *error)
+    {
+        // Compared before the step: the last F_ID may be the largest qint64, which has no
+        // successor.
+        if (m_last >= m_tableLast) {
+            m_atEnd = true;
+            return true;
+        }
+        m_first = m_last + 1;
+        return findLast(error);
+    }
+
+    // Whether no slice is left; first() and last() then mean nothing.
+    bool atEnd() const { return m_atEnd; }
+    // The bounds of the current slice, both included.
+    qint64 first() const { return m_first; }
+    qint64 last() const { return m_last; }
+
+private:
+    // Finds where the slice beginning at m_first ends.
+    bool findLast(QString *error)
+    {
+        m_query.addBindValue(m_first);
+        if (!m_query.exec() || !m_query.next()) {
+            *error = m_query.lastError().text();
+            return false;
+        }
+        const QVariant last = m_query.value(0);
+        // Releases the result before the same connection runs the update or drops the lookups.
+        m_query.finish();
+        // NULL when no row is left from m_first on, as when another connection has deleted the
+        // table's last rows since its range was read.
+        m_atEnd = last.isNull();
+        m_last = last.toLongLong();
+        return true;
+    }
+
+    QSqlQuery m_query;
+    QString m_tableName;
+    qint64 m_tableLast;
+    qint64 m_first;
+    qint64 m_last = 0;
+    bool m_atEnd = false;
+};
+
 bool dropLookups(QSqlDatabase &db, const Table &t, QString *error)
 {
     QSqlQuery q(db);
@@ -161,16 +237,19 @@
                                .arg(t.keyColumns.at(c), lookupTable(c), t.name, t.columns.at(c));
         }
         QSqlQuery update(db);
-        if (!update.prepare(QStringLiteral("update %1 set %2 where F_ID >= ? and F_ID < ?")
+        if (!update.prepare(QStringLiteral("update %1 set %2 where F_ID >= ? and F_ID <= ?")
                                 .arg(t.name, assignments.join(QStringLiteral(", "))))) {
             *error = update.lastError().text();
             return false;
         }
-        // Each statement covers F_ID in [from, from + kChunk): with first 1 and last 120000 it
-        // runs for 1, 50001 and 100001, the last slice reaching past last.
-        for (qint64 from = t.first; from <= t.last; from += kChunk) {
-            update.addBindValue(from);
-            update.addBindValue(from + kChunk);
+        // Each statement covers one slice, both ends included: with rows 1 to 120000 and no gaps
+        // it runs for 1 to 50000, 50001 to 100000 and 100001 to 120000.
+        SliceWalk walk(db, t);
+        if (!walk.start(error))
+            return false;
+        while (!walk.atEnd()) {
+            update.addBindValue(walk.first());
+            update.addBindValue(walk.last());
             if (!update.exec()) {
                 *error = update.lastError().text();
                 return false;
@@ -180,6 +259,8 @@
             // from progress stops the work without setting error.
             if (progress && !progress(int(done * 100 / std::max<qint64>(total, 1))))
                 return false;
+            if (!walk.advance(error))
+                return false;
         }
         if (!dropLookups(db, t, error))
             return false;
